The criteria fuzzer only ever walks a span of lines in one go. The limit it gives `walk_lines` is always the number of lines in the span, and its collector always answers `walk_on`. The answers `stop_before` and `stop_after`, a limit that ends a walk partway, and a walk that begins further into the span are therefore never tried. Please have the fuzzer cover these too, with both instruction sets. A broken-off walk should report the right lines and bytes and hand on the right line, and going on from there should never pass over a line that the plain road keeps.

The fuzz target already checks the walk over a span of lines against the plain road, but only in its simplest use. `Collect::take` records the line and returns `Next::walk_on` whatever the line is. The walk on the base instructions gets `lines.size()` as its limit, so the limit never ends it before the span does. Both walks begin at the span's first byte.

That leaves a good part of the interface of `walk_lines` untried. The enum `Next` has two other answers: `stop_before` leaves the line out of the walk, and `stop_after` ends the walk with it. The count and the bytes in `Passed` matter most in exactly those cases, because a caller has to go on from them. `lines_rejected` is described as the walk stopped at a line, so the stops are in real use in the program.

A mistake here would be quiet. If a stopped walk counted one line too many, the caller would go on after a line that nobody judged, and a kept line would be missing from the output. If the bytes disagreed with the lines, the next walk would begin inside a line. Neither mistake can show while every walk is answered `walk_on` and runs to the end of the span.

I want to cover this by walking the span a second time in turns. Each turn begins where the last one ended, has a small limit of lines, and is broken off at the first line it hands on. When a turn has stopped before a line, the next turn answers `stop_after`, so normally the same line is met again and taken. In that way one pass over the span exercises both answers, the limit and a start in the middle of the span.

I considered drawing the limits and answers from the `FuzzedDataProvider`. That would be more varied, but any draw placed before the lines changes what every saved input means, and a draw placed after them mostly finds no bytes left, because the loop runs until the data is used up or there are 200 lines. A fixed pattern avoids both problems. The limits go 1, 2, 3, 4, 5 and then start again, and the answers follow from what the last turn did. The input still decides where the stops fall, since it decides the lines.

The tempting check is that the turns hand on exactly the lines that the whole walk hands on, but I do not think that is promised. The walk decides most lines from masks of 64 bytes at a time, and a turn that begins elsewhere lays those blocks out differently. The description of `lines_rejected` also suggests that the walk may hand on a line that `rejects()` would reject. So I expect only what must hold: a line that a turn passes over is one that `plain_keeps` rejects.

The accounting can be exact, however. I call the lines that a turn passes over before any stop its decided lines. Without a stop, their number must be the limit or the number of lines left, whichever is smaller. With a stop it must be below that, because the line handed on also lies within the limit. After `stop_after` the walked count includes the handed line, so I subtract one. If a walk wrongly reported zero lines there, the unsigned value would wrap to a huge number and fail the same comparison.

To check the bytes I need to know where each line begins in the span. The loop that builds the span knows this, since the span's size after each terminator is the start of the next line. I keep those offsets in `starts`, beginning with 0, so it holds one entry more than there are lines and its last entry is the span's end. The bytes of a turn must then equal the difference of two entries.

The same offsets let me check the handed line itself. Its text must be the line that follows the decided ones, and its terminator must be the rest of that line's bytes in the span, whether LF, CR LF or a lone CR. `Collect` leaves its terminator parameter unnamed, so this is the first time that argument is looked at. I also fault if `take` is called again after it has answered with a stop.

The check for a line that arrives with `kept` set belongs to the turns as well. At present it sits inside `Collect::take`: it decodes the line, filters it, and demands that the criteria match and that the cleaned text be as long as the decoded one. I move it into a small function, `check_kept`, that both collectors call, with the same condition and the same fault text. Copying it into the second collector would leave two versions of one rule.

Take the criteria with the single kind `.com` and no deletions, and the lines `a.com` and `b.cn`, each ended by LF. The span has 11 bytes. Today `a.com` is answered `walk_on`, and the only accounting that gets checked is 2 lines and 11 bytes. With the turns, the first has limit 1 and stops before `a.com`, so it must report 0 lines and 0 bytes. The second has limit 2 and stops after it, so it must report 1 line and 6 bytes. The third begins at byte 6 and, if it decides `b.cn` from the masks, reports 1 line and 5 bytes. A walk that counted `a.com` in the first turn would fault at once, whereas today it would go unnoticed.

The limit shows best when nothing is handed on. With the same criteria and four lines `b.cn`, assuming the walk rejects each from its masks, the first turn must end after 1 line and 5 bytes. The second begins at byte 5 and must cover 2 lines and 10 bytes. The third has limit 3 but only one line left, so it must report 1 line and 5 bytes. Today the limit equals the number of lines, so a walk that ignored its limit would look the same.

The turns must always come to an end. A turn that stops before its first line makes no progress, but the next one answers `stop_after`, and a stop after a line always covers at least that line. A turn without a stop has to cover at least one line, or the count check faults. So there are never two turns in a row without progress, and an empty span takes no turn at all.

I run the turns with `WalkInstructions::widest` and with `WalkInstructions::base`, since the two could differ in how they handle a stop inside a block. The cost is modest: each turn gets only a few lines, and `plain_keeps` is called only for lines passed over. The comment at the top that lists what is checked on every input has to mention the turns too. No existing check is dropped or loosened, and saved inputs still build the same criteria and lines.

@@ -2,7 +2,9 @@
 // Fuzzes the batch command's criteria and the conditions on bytes derived from them. On every
 // input: a line the conditions reject, and every line the walk over a span of lines passes
 // over unseen, is rejected by the plain road (decoded, cleaned, judged); the walk hands on the
-// other lines in their order; and on an ASCII line the 8-bit and the decoded verdicts agree.
+// other lines in their order; taken in turns that a stop or the limit of lines breaks off, it
+// tells the lines and bytes of each turn and passes over no kept line; and on an ASCII line the
+// 8-bit and the decoded verdicts agree.
 //
 // The option set and the lines are drawn from a small alphabet of GBK and ASCII bytes that the
 // tests look at, so that texts, kinds, shapes and masks meet the lines.
@@ -89,6 +91,75 @@
 [[noreturn]] void fault(const char* what, std::string_view line) {
     std::fprintf(stderr, "%s: '%.*s'\n", what, static_cast<int>(line.size()), line.data());
     std::abort();
+}
+
+// A line the walk keeps from its masks is kept by the plain road, as it stands.
+void check_kept(std::string_view line, const FilterSettings& cleaning, const Criteria& criteria) {
+    std::u16string decoded;
+    cp936::decode(line, decoded);
+    const FilterResult result = filter_line(std::u16string_view(decoded), cleaning);
+    if (!criteria.matches(result.cleaned) || result.cleaned.size() != decoded.size())
+        fault("the walk keeps a line the plain road does not keep as it stands", line);
+}
+
+// Breaks a turn of the walk off at the first line it hands on, before or after that line.
+class StopAtFirst final : public UndecidedLines {
+public:
+    StopAtFirst(Next answer, const FilterSettings& cleaning, const Criteria& criteria)
+        : answer_(answer), cleaning_(cleaning), criteria_(criteria) {}
+    Next take(std::string_view line, std::string_view terminator, bool kept) override {
+        if (stopped_) fault("the walk goes on after it was stopped", line);
+        if (kept) check_kept(line, cleaning_, criteria_);
+        stopped_ = true;
+        line_ = line;
+        terminator_ = terminator;
+        return answer_;
+    }
+    bool stopped() const { return stopped_; }
+    std::string_view line() const { return line_; }
+    std::string_view terminator() const { return terminator_; }
+
+private:
+    Next answer_;
+    const FilterSettings& cleaning_;
+    const Criteria& criteria_;
+    bool stopped_ = false;
+    std::string_view line_, terminator_;
+};
+
+// Walks the span in turns of at most one to five lines, each going on where the last one ended.
+// A turn stops before the first line it hands on; the turn after such a stop, after it. The
+// blocks of a turn lie otherwise than those of the whole walk, so it may hand on other lines
+// that the plain road rejects, but it never passes over a kept one. `starts` tells where each
+// line begins, and last the span's end.
+void check_turns(std::string_view span, const std::vector<std::string>& lines, const std::vector<std::size_t>& starts,
+                 const BatchConditions& conditions, const FilterSettings& cleaning, const Criteria& criteria,
+                 WalkInstructions instructions) {
+    using Next = UndecidedLines::Next;
+    Next answer = Next::stop_before;
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < lines.size(); ++turn) {
+        const std::size_t limit = 1 + turn % 5;
+        const std::size_t left = lines.size() - done;
+        const std::size_t most = limit < left ? limit : left;
+        StopAtFirst stop(answer, cleaning, criteria);
+        const Passed walked = walk_lines(span.substr(starts[done]), conditions, limit, stop, instructions);
+        // The lines passed over; the one handed on, within the limit too, comes right after them.
+        const std::size_t decided = walked.lines - (stop.stopped() && answer == Next::stop_after ? 1 : 0);
+        if (stop.stopped() ? decided >= most : decided != most) fault("a turn of the walk miscounts its lines", span);
+        if (walked.bytes != starts[done + walked.lines] - starts[done])
+            fault("a turn of the walk miscounts its bytes", span);
+        for (std::size_t i = done; i < done + decided; ++i)
+            if (plain_keeps(lines[i], cleaning, criteria)) fault("a turn of the walk passed over a kept line", lines[i]);
+        if (stop.stopped()) {
+            const std::size_t at = done + decided;
+            const std::size_t line_end = starts[at] + lines[at].size();
+            if (stop.line() != lines[at] || stop.terminator() != span.substr(line_end, starts[at + 1] - line_end))
+                fault("a turn of the walk hands on another line", stop.line());
+        }
+        done += walked.lines;
+        answer = stop.stopped() && answer == Next::stop_before ? Next::stop_after : Next::stop_before;
+    }
 }
 
 }  // namespace
@@ -114,6 +185,7 @@
 
     std::vector<std::string> lines;
     std::string span;
+    std::vector<std::size_t> starts{0};  // where each line begins in the span, and last the span's end
     while (data.remaining_bytes() > 0 && lines.size() < 200) {
         std::string line = data.ConsumeBool() ? pre : std::string();
         line += piece_string(data, data.ConsumeBool() ? 12 : 90);
@@ -123,6 +195,7 @@
         span += line;
         span += after_cr && line.empty() ? "\r\n" : terminators[data.ConsumeIntegralInRange<int>(0, 2)];
         lines.push_back(std::move(line));
+        starts.push_back(span.size());
     }
 
     for (const std::string& line : lines) {
@@ -141,14 +214,7 @@
         Collect(std::vector<std::string_view>& out, const FilterSettings& cleaning, const Criteria& criteria)
             : out_(out), cleaning_(cleaning), criteria_(criteria) {}
         Next take(std::string_view line, std::string_view, bool kept) override {
-            // A line the walk keeps from its masks is kept by the plain road, as it stands.
-            if (kept) {
-                std::u16string decoded;
-                cp936::decode(line, decoded);
-                const FilterResult result = filter_line(std::u16string_view(decoded), cleaning_);
-                if (!criteria_.matches(result.cleaned) || result.cleaned.size() != decoded.size())
-                    fault("the walk keeps a line the plain road does not keep as it stands", line);
-            }
+            if (kept) check_kept(line, cleaning_, criteria_);
             out_.push_back(line);
             return Next::walk_on;
         }
@@ -171,6 +237,9 @@
         if (plain_keeps(line, cleaning, criteria)) fault("the walk passed over a kept line", line);
     }
     if (next != handed.size()) fault("the walk handed on lines out of order", span);
+    // The walk broken off and taken up again, by its limit of lines and by both kinds of stop.
+    for (const WalkInstructions instructions : {WalkInstructions::widest, WalkInstructions::base})
+        check_turns(span, lines, starts, conditions, cleaning, criteria, instructions);
     // The masks built with the instructions of every x86-64 processor tell the same.
     std::vector<std::string_view> handed_base;
     Collect collect_base(handed_base, cleaning, criteria);
